Writing an answer into a requestor's property is spelled out separately for the list of targets, the timestamp, a short text, the INCR announcement and each INCR chunk. Each spot repeats the format, the replace mode, a cast and an item count. The targets reply even counts its formats by hand, so a format added to the list without correcting the number would silently not be offered. Make these writes share their common parts and have the counts follow from the data. What requestors receive must stay exactly the same.

Five calls to XChangeProperty write into a requestor's property: two in answer, two in send and one in continueTransfer. They all use PropModeReplace and they all cast their data to a pointer to unsigned char. What really differs is the property type, the data, and whether the format is 8 or 32. The shared part hides that difference, and it leaves each call to keep format, pointer and count consistent by itself.

The TARGETS branch shows the cost best. Its list holds six atoms, and the literal 6 stands two lines further down, with a comment warning that the two must match. If someone adds a seventh format to the list and forgets the number, the call still compiles and Xlib sends only the first six. The requestor then never learns of the new format, and no error appears anywhere. A count taken from the list makes that mistake impossible, so the half of the comment that warns about it can go. The other half stays, because the list must still match the branches that serve the formats.

I want two private helpers rather than one. Format 8 takes bytes and format 32 takes long-sized items, so a single function would need a format parameter and an untyped pointer, which is the same burden under another name. putBytes takes a std::string_view, which suits both a whole std::string and a part of one. putItems takes a vector of unsigned long and passes items.size() as the count. Atom and Time are both unsigned long in Xlib's headers, so the target list and the timestamp fit without a cast.

The INCR announcement and the timestamp currently go through a local signed long whose address is passed on. With putItems the value is an unsigned long of the same width and bit pattern, so Xlib reads the same item. For a text of 150000 bytes the announcement is one item with the value 150000 under the present lines and under the new ones. The size has to be read before data is moved into the Transfer, and the call stays ahead of that move. The vector costs a small allocation per reply, which hardly matters next to a request to the server.

In continueTransfer the length is worked out with std::min and then used for the count, the offset and the end test. A view cut with substr(transfer.offset, chunk_) carries pointer and length together and clamps at the end of the text by itself. With chunk_ at 65536 and 150000 bytes, the offsets 0, 65536, 131072 and 150000 give lengths of 65536, 65536, 18928 and 0 today. The substr call gives the same four views, and chunk.empty() is true only for the last one.

That last step is the edge case to watch. substr accepts a position equal to the size and returns an empty view, while it throws only for a position beyond it. The offset advances solely by the length of the view just sent, so it can reach the size but not pass it. The empty view must still be written, since it tells the requestor that the text is complete, and putBytes therefore has no shortcut for empty input. The view points into transfer.data, so I take finished from it before the transfer can be erased.

Error handling does not move. The helpers make the request and return nothing, so the ErrorTrap objects in answer and continueTransfer still cover the writes made while they exist. The XFlush in continueTransfer also keeps its place after the write. I leave send returning true as it does now, because its result feeds served in answer.

Callers of setText, setTextAndSelection and text should notice nothing. A test with a second X client should pin down the bytes on the wire: TARGETS yields six atoms in the present order, TIMESTAMP yields one integer, and a text of exactly chunk_ bytes arrives in one property. A text one byte longer should start with an INCR property holding its size, followed by a full chunk, a chunk of one byte and an empty one.

@@ -317,6 +317,22 @@
         }
     }
 
+    // Replaces a requestor's property with bytes, in format 8. An empty view is written too, as
+    // that is what ends an INCR transfer.
+    void putBytes(Window requestor, Atom property, Atom type, std::string_view bytes)
+    {
+        XChangeProperty(x_->display(), requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
+    // The same for items of format 32, which Xlib reads from an array of long-sized items. Atom
+    // and Time are of that size.
+    void putItems(Window requestor, Atom property, Atom type, const std::vector<unsigned long>& items)
+    {
+        XChangeProperty(x_->display(), requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+
     void answer(const XSelectionRequestEvent& request)
     {
         Display* d = x_->display();
@@ -332,17 +348,12 @@
             (request.time == CurrentTime || request.time >= held->second.since)) {
             const std::string& text = held->second.text;
             if (request.target == targets_) {
-                // The formats offered here must match the branches below, and the count passed
-                // with them must match the list. For format 32 Xlib reads an array of long-sized
-                // items, which Atom is.
-                Atom list[] = {targets_, timestamp_, utf8_, plainUtf8_, XA_STRING, plain_};
-                XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(list), 6);
+                // The formats offered here must match the branches below.
+                putItems(request.requestor, property, XA_ATOM,
+                         {targets_, timestamp_, utf8_, plainUtf8_, XA_STRING, plain_});
                 served = true;
             } else if (request.target == timestamp_) {
-                long time = static_cast<long>(held->second.since);
-                XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&time), 1);
+                putItems(request.requestor, property, XA_INTEGER, {held->second.since});
                 served = true;
             } else if (request.target == utf8_ || request.target == plainUtf8_) {
                 served = send(request.requestor, property, request.target, text);
@@ -372,15 +383,13 @@
     {
         Display* d = x_->display();
         if (data.size() <= chunk_) {
-            XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+            putBytes(requestor, property, type, data);
             return true;
         }
         // Too large for one request: announce the size, then send a chunk each time the
         // requestor deletes the property, ending with an empty one.
         XSelectInput(d, requestor, PropertyChangeMask);
-        long size = static_cast<long>(data.size());
-        XChangeProperty(d, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+        putItems(requestor, property, incr_, {data.size()});
         transfers_[{requestor, property}] = Transfer{requestor, property, type, std::move(data), 0};
         return true;
     }
@@ -396,12 +405,10 @@
         // With chunks of 65536, a text of 150000 bytes goes out as 65536, 65536, 18928 and then 0.
         // The empty write marks the end for the requestor, so the transfer is erased only after
         // it.
-        std::size_t length = std::min(chunk_, transfer.data.size() - transfer.offset);
-        XChangeProperty(d, requestor, property, transfer.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(transfer.data.data() + transfer.offset),
-                        static_cast<int>(length));
-        transfer.offset += length;
-        bool finished = length == 0;
+        auto chunk = std::string_view(transfer.data).substr(transfer.offset, chunk_);
+        putBytes(requestor, property, transfer.type, chunk);
+        transfer.offset += chunk.size();
+        bool finished = chunk.empty();
         XFlush(d);
         if (finished || trap.failed()) {
             transfers_.erase(it);
